The fetch tests spell the same few checks out by hand in several places: that the output starts with a given summary, that a text holds a phrase, that a fetched JPEG equals the served one, and that a broken transfer was resumed. The fault descriptions for drops and failures are hand-escaped JSON, which is hard to read and easy to break. Some of these checks also print nothing useful when they fail. State each of these ideas in one place, so that the tests read plainly and a failure shows what was searched or which files differ. What is tested must stay the same.

The checks in these tests are sound, but each one is written as string arithmetic. A summary check compares the result of rfind with position 0 against 0u, a phrase check compares find against std::string::npos, and a file check compares two readFile results. The reader has to translate each of them back into "starts with", "contains" or "is the same file". The first test even carries a comment to explain the rfind idiom, and the later uses of the idiom rely on the reader remembering it.

The failure messages are uneven for the same reason. Most phrase checks stream the searched text by hand, but two do not. The NAVCAM check that "read whole" is absent from the output streams nothing, and neither does the PANCAM check for the resumed index read in the request log. If one of them fails, it prints two numbers, the result of find and npos, and the developer has to rerun the test to learn what the output or the log said.

The byte comparisons have the opposite problem. EXPECT_EQ on two strings that hold JPEG files prints both values when they differ, so the report fills with escaped binary data. What matters at that moment is which product differs from which served file. The expression shows the code that built the paths, but not the paths themselves.

The fault descriptions are the hardest lines to read. The one in the resume test nests two JSON objects in C++ string literals, with escaped quotes on both sides of every path, and the braces that close each object are spread over separate literals. The pattern for drops and failures is always the same: a kind, drop or fail, a path, and a number. Only those three values differ between the uses, so a small function can take them and write the punctuation itself.

I put free functions at the top of the anonymous namespace. The alternative is a fixture derived from Fetch, which could call browse and urlPath directly. However, the suite name comes from the fixture class, so the tests would either change their names or mix two fixtures. Free functions need neither, and the tests can still pass in the paths that the fixture's helpers give them.

The checks return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would say only that the value was false, and each caller would still have to stream the text. With an AssertionResult the message travels with the result. The matchers of gmock would do the same job, but I would first have to check that the test target links gmock, and two short functions do not justify that dependency.

The function contains fills in its message for both outcomes, because it serves both macros. EXPECT_FALSE fails when the phrase is found, and it prints the message of the result it receives. If only the failure carried a message, the "read whole" check would stay as silent as it is today. The functions startsWith and sameBytes are used only with EXPECT_TRUE, so they need a message only for the negative result.

Take an output that begins with "4 fetched, 0 skipped, 0 failed". Today rfind returns 0, which equals 0u, and startsWith makes the same rfind call and returns success. Now take an output that begins with "3 fetched, 0 skipped, 1 failed". rfind at position 0 returns npos, so the check fails today and fails with startsWith as well, this time with the expected start quoted above the whole output. An output beginning "14 fetched, 0 skipped, 0 failed" also fails both ways, because rfind with position 0 does not look at position 1.

The fault text must come out the same, since the server reads it. For the kind drop, a path /a and the number 300, fault gives "drop": {"/a": 300} without the outer braces. The caller puts the braces around one entry, or around two entries joined by a comma and a space. For the resume test this yields exactly the characters of today's literal: a drop object with 300, then a fail object with 3. Leaving the outer braces to the caller is what lets one test combine two kinds of fault.

The resumed transfer has its own repeated form, a GET, a path and a range that starts at the byte where the transfer broke. The function resumed builds it from the path and the offset. For the index table with offset 50000 the phrase ends in " bytes=50000-", and for the browse file with offset 300 it ends in " bytes=300-", exactly as the literals do now. The trailing hyphen matters, because without it an offset of 300 would also match 3000.

The request log is currently read as readFile on a path under archiveRoot(). The local archive already offers requests(), which reads the same file, and the fixture holds the archive in archive_, so I use that in all three places. In the polling loop of the SIGINT test I keep a plain find, because nothing is asserted there and an assertion message on every turn would have no reader.

Two tests also ask browse for the same file several times. In the resume test I name the two served files broken and failing, so the fault description, the byte comparison and the log check visibly refer to the same file. In the test of failures, cutFile names the served JPEG that is read and then written back at half its length. In both tests the paths are computed before anything is fetched, and browse only builds a path, so computing them once changes nothing.

A few edge cases need to stay as strict as they are. If a fetched file is missing, readFile gives an empty string, which differs from the served JPEG, so sameBytes fails just as the present comparison does. In the PANCAM test, the check on the combined run also streams both.err, and I keep that, because startsWith shows only the output. The status checks and the checks that no file exists under a final name are already plain, so they remain as they are.

The helpers need no tests of their own, since every one of them is exercised by the fetch tests. What has to be confirmed is that the suite still passes, and that breaking an expected summary or phrase by hand gives a readable message. The drop and fail tests also guard the fault text: if fault produced something the server does not understand, no transfer would break, and the checks for a resumed request and for HTTP 500 would fail.

@@ -7,6 +7,38 @@
 namespace {
 
 using namespace keldar::testing::archive;
+
+// Whether `text` holds `part`. The message shows the whole text either way, so EXPECT_TRUE and
+// EXPECT_FALSE both say what was searched when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n" << text;
+}
+
+// Whether `text` begins with `start`, as the output of a fetch begins with its summary.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 equals 0 only when the text starts with `start`.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
+
+// Whether two files match byte for byte; a failure names them instead of printing their bytes.
+::testing::AssertionResult sameBytes(const fs::path& fetched, const fs::path& served) {
+    if (readFile(fetched) == readFile(served)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fetched.string() << " differs from " << served.string();
+}
+
+// One entry of the server's fault file, without the braces around the whole: "drop" breaks the
+// transfer of `path` off after `number` bytes, "fail" refuses it `number` times.
+std::string fault(const std::string& kind, const std::string& path, int number) {
+    return "\"" + kind + "\": {\"" + path + "\": " + std::to_string(number) + "}";
+}
+
+// What the request log holds when the transfer of `path` is taken up again at byte `offset`.
+std::string resumed(const std::string& path, int offset) {
+    return "GET " + path + " bytes=" + std::to_string(offset) + "-";
+}
 
 // Sols 1, 77 and 300 lie at the start, middle and end of an index of 299 sols, the only sols with
 // files behind them.
@@ -16,13 +48,12 @@
         const fs::path out = dir_ / ("sol" + std::to_string(sol));
         const Run r = fetch("spirit " + std::to_string(sol) + " '" + out.string() + "' --camera navcam");
         ASSERT_EQ(r.status, 0) << r.err << r.out;
-        // rfind with position 0 equals 0 only when the output starts with the summary.
-        EXPECT_EQ(r.out.rfind("4 fetched, 0 skipped, 0 failed", 0), 0u) << r.out;
+        EXPECT_TRUE(startsWith(r.out, "4 fetched, 0 skipped, 0 failed"));
         // The request count from the summary's parentheses must stay at or under 30 for every one
         // of the three sols.
         EXPECT_LE(indexRequests(r.out), 30) << r.out;
         // The NAVCAM index is in order, so it must never fall back to a whole read.
-        EXPECT_EQ(r.out.find("read whole"), std::string::npos);
+        EXPECT_FALSE(contains(r.out, "read whole"));
         std::vector<std::string> expected;
         for (int k = 0; k < 4; ++k) {
             // k from 0 to 3 gives a left and a right eye at each of two clocks, 40 apart.
@@ -30,9 +61,9 @@
             expected.push_back(id + ".JPG");
             expected.push_back(id + ".LBL");
             // The fetched JPEG must match the served browse file byte for byte.
-            EXPECT_EQ(readFile(out / (id + ".JPG")), readFile(browse("mer2no_0xxx", sol, id)));
-            const std::string label = readFile(out / (id + ".LBL"));
-            EXPECT_NE(label.find("PLANET_DAY_NUMBER             = " + std::to_string(sol)), std::string::npos) << label;
+            EXPECT_TRUE(sameBytes(out / (id + ".JPG"), browse("mer2no_0xxx", sol, id)));
+            EXPECT_TRUE(contains(readFile(out / (id + ".LBL")),
+                                 "PLANET_DAY_NUMBER             = " + std::to_string(sol)));
         }
         std::sort(expected.begin(), expected.end());
         // Exactly the eight files, so no temporary file is left behind either.
@@ -48,18 +79,18 @@
     for (char buffer[512]; std::fgets(buffer, sizeof buffer, pipe) != nullptr;) text += buffer;
     // pclose returns the wait status, so 0 means the label command exited with 0.
     EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_NE(text.find(id), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, id));
 
     // A sol without products is said in words, and the directory made for it goes again.
     const Run none = fetch("spirit 150 '" + (dir_ / "none" / "sol150").string() + "' --camera navcam");
     EXPECT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(none.out.rfind("0 fetched, 0 skipped, 0 failed, 0 dropped", 0), 0u) << none.out;
-    EXPECT_NE(none.out.find("The archive lists no NAVCAM products of Spirit for sol 150."), std::string::npos) << none.out;
+    EXPECT_TRUE(startsWith(none.out, "0 fetched, 0 skipped, 0 failed, 0 dropped"));
+    EXPECT_TRUE(contains(none.out, "The archive lists no NAVCAM products of Spirit for sol 150."));
     EXPECT_FALSE(fs::exists(dir_ / "none"));
     // A second run finds everything in place.
     const Run again = fetch("spirit 77 '" + (dir_ / "sol77").string() + "' --camera navcam");
     // Runs into the sol77 directory from the loop, where all four products already stand.
-    EXPECT_EQ(again.out.rfind("0 fetched, 4 skipped, 0 failed", 0), 0u) << again.out;
+    EXPECT_TRUE(startsWith(again.out, "0 fetched, 4 skipped, 0 failed"));
 }
 
 // The PANCAM index ends with an extra sol 1 record after sol 300, so it is not in sol order.
@@ -67,58 +98,57 @@
     // The index read whole breaks off once: the rest is asked for and the records still come.
     const std::string table = (archiveRoot() / "spirit/mer2po_0xxx/index/edrindex.tab").string();
     // The fault file tells the server to break the index table off after 50000 bytes.
-    faults("{\"drop\": {\"" + urlPath(table) + "\": 50000}}");
+    faults("{" + fault("drop", urlPath(table), 50000) + "}");
     const fs::path out = dir_ / "pancam";
     // --eye left keeps the even k, two products on sol 77; --edr takes the .img data, and
     // --archive-names keeps the archive's lower-case names.
     const Run r = fetch("spirit 77 '" + out.string() + "' --camera pancam --eye left --edr --archive-names");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("the index read whole"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.rfind("2 fetched, 0 skipped, 0 failed", 0), 0u) << r.out;
+    EXPECT_TRUE(contains(r.out, "the index read whole"));
+    EXPECT_TRUE(startsWith(r.out, "2 fetched, 0 skipped, 0 failed"));
     const std::string id = idFor('P', 77, 0);
     EXPECT_TRUE(fs::exists(out / (lower(id) + ".img")));
     EXPECT_TRUE(fs::exists(out / (lower(id) + ".lbl")));
     // k = 1 is a right eye in idFor, so it must be left out.
     EXPECT_FALSE(fs::exists(out / (lower(idFor('P', 77, 1)) + ".img"))) << "a right eye";
     // The log shows the whole-index read was resumed from where it broke.
-    EXPECT_NE(readFile(archiveRoot() / ".requests.log").find("GET " + urlPath(table) + " bytes=50000-"),
-              std::string::npos);
+    EXPECT_TRUE(contains(archive_->requests(), resumed(urlPath(table), 50000)));
     // The volume searched by position keeps its rows when the next one is read whole.
     const Run both = fetch("spirit 77 '" + (dir_ / "both").string() + "' --camera navcam --camera pancam --eye left");
-    EXPECT_EQ(both.out.rfind("4 fetched, 0 skipped, 0 failed", 0), 0u) << both.out << both.err;
+    EXPECT_TRUE(startsWith(both.out, "4 fetched, 0 skipped, 0 failed")) << both.err;
 }
 
 TEST_F(Fetch, ABrokenTransferResumesAndPassingFailuresAreRetried) {
     const std::string id = idFor('N', 77, 0), other = idFor('N', 77, 2);
+    const std::string broken = browse("mer2no_0xxx", 77, id), failing = browse("mer2no_0xxx", 77, other);
     // One browse file breaks after 300 bytes; another fails three times before it is served.
-    faults("{\"drop\": {\"" + urlPath(browse("mer2no_0xxx", 77, id)) + "\": 300}, \"fail\": {\"" +
-           urlPath(browse("mer2no_0xxx", 77, other)) + "\": 3}}");
+    faults("{" + fault("drop", urlPath(broken), 300) + ", " + fault("fail", urlPath(failing), 3) + "}");
     const fs::path out = dir_ / "retried";
     // --jobs 1 keeps the transfers one at a time.
     const Run r = fetch("spirit 77 '" + out.string() + "' --camera navcam --jobs 1");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(readFile(out / (id + ".JPG")), readFile(browse("mer2no_0xxx", 77, id)));
-    EXPECT_EQ(readFile(out / (other + ".JPG")), readFile(browse("mer2no_0xxx", 77, other)));
-    const std::string log = readFile(archiveRoot() / ".requests.log");
+    EXPECT_TRUE(sameBytes(out / (id + ".JPG"), broken));
+    EXPECT_TRUE(sameBytes(out / (other + ".JPG"), failing));
     // The broken transfer was resumed from byte 300, not restarted.
-    EXPECT_NE(log.find("GET " + urlPath(browse("mer2no_0xxx", 77, id)) + " bytes=300-"), std::string::npos) << log;
+    EXPECT_TRUE(contains(archive_->requests(), resumed(urlPath(broken), 300)));
 }
 
 TEST_F(Fetch, FailuresAreNamedAndNothingIsLeftUnderAFinalNameOrReplaced) {
     // failing gets HTTP 500 a hundred times, cut is served at half its length, and mine already
     // exists locally; the fourth product fetches normally.
     const std::string failing = idFor('N', 77, 0), cut = idFor('N', 77, 1), mine = idFor('N', 77, 2);
-    faults("{\"fail\": {\"" + urlPath(browse("mer2no_0xxx", 77, failing)) + "\": 100}}");
-    const std::string whole = readFile(browse("mer2no_0xxx", 77, cut));
-    writeFile(browse("mer2no_0xxx", 77, cut), whole.substr(0, whole.size() / 2));
+    faults("{" + fault("fail", urlPath(browse("mer2no_0xxx", 77, failing)), 100) + "}");
+    const std::string cutFile = browse("mer2no_0xxx", 77, cut);
+    const std::string whole = readFile(cutFile);
+    writeFile(cutFile, whole.substr(0, whole.size() / 2));
     const fs::path out = dir_ / "failed";
     writeFile(out / (mine + ".JPG"), "my own file");
     const Run r = fetch("spirit 77 '" + out.string() + "' --camera navcam");
     // Any failed product makes the exit status 1, even though the others were done.
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out.rfind("1 fetched, 1 skipped, 2 failed", 0), 0u) << r.out;
-    EXPECT_NE(r.err.find(failing + ".JPG: HTTP 500"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(cut + ".JPG: not a whole JPEG"), std::string::npos) << r.err;
+    EXPECT_TRUE(startsWith(r.out, "1 fetched, 1 skipped, 2 failed"));
+    EXPECT_TRUE(contains(r.err, failing + ".JPG: HTTP 500"));
+    EXPECT_TRUE(contains(r.err, cut + ".JPG: not a whole JPEG"));
     // Neither failure leaves a file under its final name.
     EXPECT_FALSE(fs::exists(out / (failing + ".JPG")));
     EXPECT_FALSE(fs::exists(out / (cut + ".JPG")));
@@ -141,7 +171,7 @@
         ::_exit(127);
     }
     // Stopped once it has asked for a product.
-    for (int i = 0; i < 400 && readFile(archiveRoot() / ".requests.log").find("/browse/") == std::string::npos; ++i)
+    for (int i = 0; i < 400 && archive_->requests().find("/browse/") == std::string::npos; ++i)
         ::usleep(25000);
     ::kill(child, SIGINT);
     int status = 0;
